The distance tests compare many position pairs with their expected kilometres, but the promises in `core/Distance.h` that the result is symmetric in the two points and 0 where they coincide are tried on a few hand-picked pairs. Angles are not checked with the opposite sign, and no test says that a position on the date line is the same place written from east or west. Please extend the tests so that the tabulated positions and angles are also held to these properties. A sign error or a lost special case should then fail with a clear message.

The two table tests for distances each make one comparison per row: they call `DistanceKm` with the home position first and the other position second, and expect `row.kilometres`. That pins the numbers well, but in one direction only. The header promises more: the result is symmetric in the two points, and it is 0 where they coincide.

The swapped order is tried in `SameWithPointsSwapped`, which uses the default home and the position 13.401, 52.517666666666669. A pair in the northern and eastern quarter of the globe says little about southern latitudes, western longitudes or almost opposite points. Coincidence is tried at 10, 50 and at the origin, together with one pair whose longitudes differ by 1e-300. The tables already hold more awkward positions, so the cheapest gain is to run these properties over the rows that exist.

I put the properties into two small helpers, because two parameterized suites with different row types need them. `ExpectSymmetric` takes the four coordinates, computes the distance once and compares it with three variants: the points swapped, both latitudes negated, and both longitudes negated. `ExpectZeroToItself` takes one position and expects 0.0. The alternative is to add more literal rows with mirrored coordinates, but that copies expected kilometres by hand and grows with every new row. A property check needs no new derived numbers.

The mirror checks go slightly beyond the header's wording, so they need a justification. An ellipsoid of revolution looks the same from either side of the equator and from either side of any meridian plane, so both mirrored pairs are equally far apart. In Andoyer's formula the coordinates enter through half sums and half differences whose sines and cosines are squared, and negating coordinates therefore changes nothing but signs that vanish. The body of `DistanceKm` probably follows that form, since its header names the formula and speaks of half-difference terms.

I use `EXPECT_EQ` for these comparisons and not a tolerance. Rounding to nearest treats a value and its negative alike, and an addition gives the same result in either order, so the variants should agree to the last bit. The existing tests already compare bit for bit, and `SameWithPointsSwapped` does so for a swapped pair. A tolerance would hide exactly the kind of asymmetry I want to see, for example an intermediate that is stored in one order and kept in extended precision in the other.

Take the row `south` as an example: it goes from the default home 12.3363, 51.283 to 0.001, -51.282333333333334 and expects 11426.496609710157. Under the present lines that is its only check in this suite. With the new lines the same row also runs from 0.001, -51.282333333333334 back to the home, then from 12.3363, -51.283 to 0.001, 51.282333333333334, and then with the longitudes -12.3363 and -0.001. All three must equal the distance in the original order, which the existing check ties to 11426.496609710157. The same position measured to itself must give 0.

The suite with its own homes gets the same treatment, with one difference: its home varies from row to row, so I check both ends against themselves there. The default home is the same for every row of the other suite, so repeating it for each row would be waste. A single extra zero check per row, for the position, is enough there.

For the angles, the present test compares `SinCosDeg`, `SinDeg` and `CosDeg` with the tabulated values at `row.degrees` only. Swapping two points negates the half differences, so the behaviour at negative angles is what the symmetry rests on. The new test asks for the opposite angle and expects `-row.sine` and an unchanged `row.cosine`. For 30 degrees this means a sine near -0.5 where the table has one near 0.5, with the same cosine. At zero degrees the argument becomes -0.0, which is harmless because -0.0 and 0.0 compare equal. I check the two inline functions as well, as the existing test does.

The date line is the one place where exact equality would be wrong. The longitudes 180.001 and -179.999 name the same meridian, but half their difference is 180 degrees, and dividing by the fixed 57.29577951 gives slightly more than pi, by about 1.7e-10. A whole turn therefore overshoots by about 3.4e-10 radians, which at a radius of 6378.14 km is about 2e-6 km. I allow 1e-5 km, which is one centimetre. The test measures both spellings from the default home, and also one spelling to the other, where the result should be close to 0 but not exactly 0.

I do not run the whole-turn check over the tables. Close to the antipode the correction terms divide by a very small number, so the tiny error of the fixed radian is magnified there and could exceed any tolerance that is still useful elsewhere. One pair, well away from the antipode, says what needs saying without a tolerance that varies by row.

The underflow case currently differs in longitude only, with 1e-300 against -0.0. The latitude difference enters through a separate term, so I add a pair that differs by 1e-300 in latitude and one that differs in both coordinates. The header promises 0 for points this close, whichever coordinate separates them. I leave out the arithmetic errors that the header mentions for absurd arguments, because how they are raised still has to be checked. The existing checks all stay as they are, and a failing mirror or zero check names the variant or the position, so the message points at the broken property.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Swapping the points, or mirroring both at the equator or at the prime
+// meridian, only turns signs around: the distance stays the same to the
+// last bit.
+void ExpectSymmetric(double homeL, double homeB, double posL, double posB)
+{
+    const double kilometres = core::DistanceKm(homeL, homeB, posL, posB);
+    EXPECT_EQ(core::DistanceKm(posL, posB, homeL, homeB), kilometres) << "points swapped";
+    EXPECT_EQ(core::DistanceKm(homeL, -homeB, posL, -posB), kilometres) << "mirrored at the equator";
+    EXPECT_EQ(core::DistanceKm(-homeL, homeB, -posL, posB), kilometres) << "mirrored at the prime meridian";
+}
+
+void ExpectZeroToItself(double geoL, double geoB)
+{
+    EXPECT_EQ(core::DistanceKm(geoL, geoB, geoL, geoB), 0.0) << geoL << ", " << geoB << " to itself";
+}
+
 class FromDefaultHome : public testing::TestWithParam<DistanceRow> {};
 
 // Compared bit for bit: an intermediate kept in 80 bits instead of stored
@@ -22,6 +38,19 @@
 {
     const DistanceRow &row = GetParam();
     EXPECT_EQ(core::DistanceKm(core::kDefaultHomeL, core::kDefaultHomeB, row.geoL, row.geoB), row.kilometres);
+}
+
+TEST_P(FromDefaultHome, SymmetricToTheLastBit)
+{
+    const DistanceRow &row = GetParam();
+    ExpectSymmetric(core::kDefaultHomeL, core::kDefaultHomeB, row.geoL, row.geoB);
+}
+
+// The home is the same in all rows, so only the position is worth a check.
+TEST_P(FromDefaultHome, PositionIsZeroFromItself)
+{
+    const DistanceRow &row = GetParam();
+    ExpectZeroToItself(row.geoL, row.geoB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FromDefaultHome, testing::ValuesIn(kFromDefaultHome),
@@ -55,6 +84,19 @@
 {
     const Between &row = GetParam();
     EXPECT_EQ(core::DistanceKm(row.homeL, row.homeB, row.posL, row.posB), row.kilometres);
+}
+
+TEST_P(DistanceBetween, SymmetricToTheLastBit)
+{
+    const Between &row = GetParam();
+    ExpectSymmetric(row.homeL, row.homeB, row.posL, row.posB);
+}
+
+TEST_P(DistanceBetween, BothEndsAreZeroFromThemselves)
+{
+    const Between &row = GetParam();
+    ExpectZeroToItself(row.homeL, row.homeB);
+    ExpectZeroToItself(row.posL, row.posB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DistanceBetween, testing::ValuesIn(kBetween),
@@ -92,8 +134,31 @@
     EXPECT_EQ(core::CosDeg(row.degrees), row.cosine);
 }
 
+// The sine is odd and the cosine even; the symmetry of the distance rests on
+// it, as swapped points give the opposite half differences.
+TEST_P(SineCosineInDegrees, MirrorForTheOppositeAngle)
+{
+    const Angle &row = GetParam();
+    const core::SineCosine pair = core::SinCosDeg(-row.degrees);
+    EXPECT_EQ(pair.sine, -row.sine);
+    EXPECT_EQ(pair.cosine, row.cosine);
+    EXPECT_EQ(core::SinDeg(-row.degrees), -row.sine);
+    EXPECT_EQ(core::CosDeg(-row.degrees), row.cosine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SineCosineInDegrees, testing::ValuesIn(kAngles),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// 180.001 and -179.999 are one meridian, but with the fixed radian a whole
+// turn overshoots by 3.4e-10 rad, about 2e-6 km: equal to the centimetre,
+// not to the last bit.
+TEST(Distance, DateLineIsTheSameFromEastAndWest)
+{
+    const double east = core::DistanceKm(core::kDefaultHomeL, core::kDefaultHomeB, 180.001, 0.001);
+    const double west = core::DistanceKm(core::kDefaultHomeL, core::kDefaultHomeB, -179.999, 0.001);
+    EXPECT_NEAR(west, east, 1e-5);
+    EXPECT_NEAR(core::DistanceKm(180.001, 0.001, -179.999, 0.001), 0.0, 1e-5);
+}
 
 TEST(Distance, SameWithPointsSwapped)
 {
@@ -107,6 +172,8 @@
     EXPECT_EQ(core::DistanceKm(-0.0, -0.0, 0, 0), 0.0);
     // So close that the half-difference terms underflow to zero.
     EXPECT_EQ(core::DistanceKm(1e-300, 0, -0.0, 0), 0.0);
+    EXPECT_EQ(core::DistanceKm(0, 1e-300, 0, -0.0), 0.0);
+    EXPECT_EQ(core::DistanceKm(1e-300, 1e-300, -0.0, -0.0), 0.0);
 }
 
 } // namespace
